The GIF tests compare each frame with its reference through `firstDifference`, but that comparison has a blind spot. When a frame carries a straight-alpha copy, the colours its opaque picture shows at opaque pixels are never compared, so a wrongly coloured picture passes. When a transparent pixel is not shown as white, the failure message prints two equal values. A straight copy kept for a fully opaque frame also goes unnoticed. The comparison should catch a wrong pixel in either copy and report the value that is actually wrong, and tests should cover this.

A loaded picture has two parts: `image`, which is opaque with transparent pixels composited over white, and `alpha`, the straight ARGB32 copy, which is documented as null when every pixel is opaque. `firstDifference` is meant to judge both against one expected image. At present it computes a single value, `straight`, which comes from `alpha` when that copy exists and from `image` otherwise. Nearly every check is then made on `straight`. The only check on the pixels of `image` beside a straight copy is the last clause, and it applies only where the expected alpha is 0.

That leaves a hole. Take an expected pixel of ffff0000 in a frame that also has a transparent pixel somewhere, so `alpha` is not null. Suppose `alpha` holds ffff0000 there but `image` holds ff00ff00. The alphas are equal, the colours of `straight` and `want` are equal, and the last clause is skipped because the expected alpha is 255. The function returns an empty string and the frame passes, although the picture shows green instead of red. With the new lines the second comparison reads `image` itself and returns "(0, 0) shows ff00ff00, not ffff0000".

The second fault is in the message. Take an expected pixel of 00000000, a straight pixel of 00000000 and an `image` pixel of ff000000, that is, black where white should show. The last clause does detect this, but the text is built from `straight` and `want`, so it reads "(1, 0) is 00000000, not 00000000". Someone reading that failure would suspect the comparison before the picture. The message has to carry the value that failed, so the new text for this pixel is "(1, 0) shows ff000000, not ffffffff".

Both faults come from folding two copies into one condition and one message, so I separate them. The first check covers the straight pixels: alpha everywhere, and colour where the expected pixel is opaque. The second covers the picture over white, against `want` for an opaque pixel and ffffffff for a transparent one. I could add another clause to the existing condition, but the message would still not know which copy was wrong. A small helper, `wrongPixel`, words both cases, with "is" for the straight pixels and "shows" for the picture over white.

A partly transparent expected pixel needs a decision. Its colour over white depends on how the blend is rounded, and the present condition compares only its alpha. I keep that: the second check runs only when the colour to be shown is fully opaque, which holds for alpha 255 and for the white that replaces alpha 0. A GIF pixel is either transparent or opaque, so no GIF frame loses coverage through this. When `alpha` is null, both checks read `image`, and the second one merely repeats the first.

The third gap is the contract that an opaque picture has no straight copy. A redundant copy that is fully opaque and correct satisfies every present clause, yet it costs a second picture in memory. I note whether any expected pixel is less than opaque, and after the loops I report a straight copy that has no reason to exist. The short-frame test compares only `image` pixels, and all of its expected colours are opaque, so it gets the same requirement as a direct check that `alpha` is null. Frame 0 is promised to be exactly what `loadPicture` gives, and the test already compares the format of `image`, so I compare the format of `alpha` as well. Where there is no straight copy, both images are null and their formats agree.

A comparison that can pass wrongly needs its own test. I build a two-pixel expected image, one red and one transparent, and let `fromDecodedImage` produce the correct frame, which must give no difference. Then I spoil one thing at a time: the red pixel in `image`, the white pixel in `image`, and the red pixel in `alpha`. Each must give its exact text. Finally, a fully opaque expected image with a straight copy beside it must be reported.

These checks ask only for what the `LoadedPicture` comments already promise, so I expect the existing GIF cases to keep passing. If one of them fails, it points to a shown picture that disagrees with its straight copy, or to a copy that should not have been kept.

@@ -79,29 +79,44 @@
     return delays;
 }
 
-// Where a frame differs from its reference: alpha everywhere, colour where the pixel shows.
+// A pixel that differs, in words: `verb` is "is" for the straight pixels, "shows" for the picture
+// over white.
+QString wrongPixel(int x, int y, const QString& verb, QRgb got, QRgb want) {
+    return QStringLiteral("(%1, %2) %3 %4, not %5")
+        .arg(x)
+        .arg(y)
+        .arg(verb)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
+
+// Where a frame differs from its reference, in either copy: the straight pixels (alpha everywhere,
+// colour where the pixel is opaque) or the picture over white.
 QString firstDifference(const PictureFrame& frame, const QImage& expected) {
     const QImage& image = frame.picture.image;
     const QImage& alpha = frame.picture.alpha;
     if (image.size() != expected.size()) {
         return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
     }
+    bool anyTransparent = false;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
-            const QRgb straight = alpha.isNull() ? (image.pixel(x, y) | 0xff000000U) : alpha.pixel(x, y);
-            const bool differs = qAlpha(straight) != qAlpha(want) ||
-                                 (qAlpha(want) == 255 && (straight & 0xffffffU) != (want & 0xffffffU)) ||
-                                 // The opaque picture shows a transparent pixel as white.
-                                 (qAlpha(want) == 0 && (image.pixel(x, y) & 0xffffffU) != 0xffffffU);
-            if (differs) {
-                return QStringLiteral("(%1, %2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(straight, 8, 16, QLatin1Char('0'))
-                    .arg(want, 8, 16, QLatin1Char('0'));
+            const QRgb shown = image.pixel(x, y) | 0xff000000U;
+            const QRgb straight = alpha.isNull() ? shown : alpha.pixel(x, y);
+            if (qAlpha(straight) != qAlpha(want) || (qAlpha(want) == 255 && straight != want)) {
+                return wrongPixel(x, y, QStringLiteral("is"), straight, want);
             }
-        }
+            // The opaque picture shows a transparent pixel as white.
+            const QRgb wantShown = qAlpha(want) == 0 ? 0xffffffffU : want;
+            if (qAlpha(wantShown) == 255 && shown != wantShown) {
+                return wrongPixel(x, y, QStringLiteral("shows"), shown, wantShown);
+            }
+            anyTransparent = anyTransparent || qAlpha(want) < 255;
+        }
+    }
+    if (!alpha.isNull() && !anyTransparent) {
+        return QStringLiteral("a straight copy beside an opaque picture");
     }
     return QString();
 }
@@ -269,6 +284,29 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the GIF tests rest on tells a wrong pixel in either copy of a frame, and a
+    // straight copy that an opaque frame should not have.
+    void aWrongPixelInEitherCopyIsTold() {
+        QImage expected(2, 1, QImage::Format_ARGB32);
+        expected.setPixel(0, 0, 0xffff0000);
+        expected.setPixel(1, 0, 0x00000000);
+        PictureFrame right;
+        right.picture = fromDecodedImage(expected);
+        QCOMPARE(firstDifference(right, expected), QString());
+        PictureFrame wrong = right;
+        wrong.picture.image.setPixel(0, 0, 0xff00ff00);
+        QCOMPARE(firstDifference(wrong, expected), QStringLiteral("(0, 0) shows ff00ff00, not ffff0000"));
+        wrong = right;
+        wrong.picture.image.setPixel(1, 0, 0xff000000);
+        QCOMPARE(firstDifference(wrong, expected), QStringLiteral("(1, 0) shows ff000000, not ffffffff"));
+        wrong = right;
+        wrong.picture.alpha.setPixel(0, 0, 0xff00ff00);
+        QCOMPARE(firstDifference(wrong, expected), QStringLiteral("(0, 0) is ff00ff00, not ffff0000"));
+        expected.setPixel(1, 0, 0xffff0000);
+        wrong.picture = LoadedPicture(expected, std::nullopt, expected);
+        QCOMPARE(firstDifference(wrong, expected), QStringLiteral("a straight copy beside an opaque picture"));
+    }
+
     // Each disposal, with and without a transparent index, after a first frame that is opaque or
     // not, so a frame shows what the disposal of the frame before left: the area given back to the
     // background is transparent whatever the first frame was.
@@ -331,6 +369,7 @@
         QVERIFY(samePixels(first.picture.image, loaded.image));
         QVERIFY(samePixels(first.picture.alpha, loaded.alpha));
         QCOMPARE(first.picture.image.format(), loaded.image.format());
+        QCOMPARE(first.picture.alpha.format(), loaded.alpha.format());
     }
 
     // An animation as a real encoder wrote it: partial frames over a transparent screen, each given
@@ -362,6 +401,7 @@
         for (int k = 0; k < 3; ++k) {
             const PictureFrame frame = frames.frame(k);
             QVERIFY2(frame.picture.ok(), qPrintable(reason(frame.picture.error)));
+            QVERIFY(frame.picture.alpha.isNull()); // every pixel is opaque
             for (int i = 0; i < 8; ++i) {
                 QCOMPARE(frame.picture.image.pixel(i % 4, i / 4),
                          expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]);
